When several statements run in one round trip over libpq, everything is sent before any answer is read. If an early statement returns a lot of data while large parameters of later ones are still going out, the server blocks on its answers and stops reading. Both sides then wait until the deadline, and a healthy connection is dropped. Such a batch should complete: answers should be read while the rest is still being sent. A long batch with large parameters should also not be copied into libpq's buffer in full first. Results, their order and the first error's message stay as they are.

The pipeline branch of run() works in two strict phases today. It queues every statement and the final sync, calls flushAll() until PQflush returns 0, and only then starts readResults() for the first Outcome. While output is left, flushAll() waits with waitSocket(true, deadline), which polls for POLLOUT alone.

That is safe only while the answers are small. The server executes the first statement as soon as it has it, and it starts writing rows once its own output buffer is full. If those rows fill the socket buffers, the server blocks in its write and stops reading. Our send side then fills up too, POLLOUT never comes, and nobody reads the input that would release the server. PQflush may read a little by itself when it cannot send, but flushAll() does not call it again until the socket is writable, so that does not resolve the standoff.

Take a batch of two: a query that returns 50 MiB, then an insert with an 8 MiB bytea parameter. Suppose 2500 ms are left. Under the present lines waitSocket() polls for 1000, 1000 and 500 ms, sets "the server did not answer in time" and closes the connection. Neither statement has an Outcome that is ok, although the server did nothing wrong. Connection's default limit for a query is 10000 ms, so a caller with the defaults pays about ten seconds for this and then has to reconnect.

The cause is the order of the phases, so a longer deadline would only prolong the wait. Running such statements one at a time would avoid the standoff, but run() promises one round trip, and execAll() relies on that for a reader's transaction. The right remedy is the one libpq intends for non-blocking connections: while output is unsent, wait for both directions, and read whenever there is input.

I split the work into two small steps. push() calls PQflush once and reports whether output is left. exchange() waits for input, and also for room to write if output is left, then calls PQconsumeInput when something other than room to write was seen. waitSocket() gets an optional readable argument for this, so its slicing, its EINTR handling and its messages stay in one place. The callers that pass two arguments still poll for exactly the one direction they poll for today.

The test on revents is deliberately "anything except POLLOUT" and not just POLLIN. A POLLERR or POLLHUP must also lead to PQconsumeInput, because that is where libpq notices a dead socket and produces a message. If only POLLIN counted, a hang-up could be reported as nothing to read.

nextResult() is the natural place to combine the two steps, since it already loops while PQisBusy is true. Each round now pushes what is queued and then exchanges. The pipeline branch therefore no longer needs flushAll() after PQpipelineSync: the remaining output, the sync included, goes out while the first answer is awaited. The loop that looks for PGRES_PIPELINE_SYNC also goes through nextResult(), so even an empty list gets its sync sent.

Reading late is one half of the problem, and queuing everything first is the other. PQsendQueryParams copies the parameters into libpq's output buffer, so a long batch of blobs may exist twice in memory before any answer is looked at. I let run() count the SQL and parameter bytes it has queued. At 1 << 20 bytes, which is 1048576, it sends that portion before adding the next statement. Results that are complete by then are taken at once, so they do not pile up in libpq's input buffer either.

With four statements of 400000 parameter bytes each, the present lines queue all 1600000 bytes before flushAll() runs. With the new lines the count passes 800000 after the second statement and 1200000 after the third, so those three are sent first and the count returns to 0. The fourth stays below the limit and goes out with the sync. A batch of short searches never reaches the limit, so its statements are all queued before any reading, as today. A single statement larger than a portion is still queued whole, because PQsendQueryParams takes it in one piece.

Taking results in the middle of sending means a statement may be half read: its result has arrived, but the null that ends it has not. I therefore move the handling of one result out of readResults() into take(), which returns true at the statement's end. The counter answered advances only then. When readResults() later resumes the same Outcome, it either gets another result or just the null, and the stored one stays. The condition answered < sent is essential, because PQgetResult also returns null when nothing is pending, and that must not be mistaken for the end of a statement not yet queued.

Errors keep their meaning. The failed flag is still shared by the whole batch, now declared before the sending loop, so error holds the first failure's message. If the server sends a fatal message and then closes the socket while a portion is going out, the complete message is taken as a result before the next wait finds the end of the stream. broken() fills error only when it is empty, so the server's own reason survives.

The firstAnswer limit needs care, because it must not cut off a long upload. Today it applies only after flushAll() has finished. In nextResult() I apply it only when push() reports nothing unsent, and otherwise use the plain deadline. Any input clears it in exchange(), also when that input arrives in the middle of a portion, since the server has then shown that it is alive.

I leave the COPY path and the single simple query on flushAll(). The server reads a simple query completely before it executes it, and during COPY ... FROM STDIN it normally returns its result after the data, so neither has this standoff between rows and parameters. During a COPY, libpq also does not process an error as a result until the data have ended. Reading there and then meeting the end of the stream could hide the server's reason, so the write-only wait is the better choice.

A test against a real server should run a query returning tens of megabytes followed by a statement with a parameter of several megabytes, with a deadline of a few seconds, and expect both outcomes to be ok and in order. A second should make the first statement fail ahead of several large ones and check that the later outcomes are not ok, that error is the first message, and that the link is still usable. A third should send more than 1048576 bytes spread over many statements that each return their index, to pin the order across portions.

@@ -139,8 +139,8 @@
             }
             state = m_pq.PQconnectPoll(m_conn);
         }
-        // Non-blocking, so sends in run() and copyIn() never stall; data left unsent is drained by
-        // flushAll() against the deadline.
+        // Non-blocking, so sends in run() and copyIn() never stall; data left unsent goes out by
+        // flushAll(), or while answers are read, against the deadline.
         if (m_pq.PQsetnonblocking(m_conn, 1) != 0) {
             failure->message = trimmed(m_pq.PQerrorMessage(m_conn));
             close();
@@ -170,8 +170,10 @@
     }
 
     // One parameterless statement holding ';' goes by PQsendQuery, all its results read into the
-    // single Outcome, the last kept. Anything else runs in pipeline mode with one sync at the end,
-    // then one readResults per statement in order, so out[i] answers statements[i].
+    // single Outcome, the last kept. Anything else runs in pipeline mode with one sync at the end.
+    // Sending and reading go on together there: a server whose answers nobody reads stops reading
+    // too, and then neither side could move. Results are taken in order, so out[i] answers
+    // statements[i].
     bool run(const QList<Query> &statements, qint64 deadline, std::vector<Outcome> *out, QString *error,
              qint64 firstAnswer) override
     {
@@ -179,7 +181,7 @@
         out->assign(std::size_t(statements.size()), Outcome{});
         if (!m_conn)
             return broken(error);
-        // nextResult bounds only its first wait by this, then clears it.
+        // Once all is sent, nextResult bounds its wait by this; the first input clears it.
         m_firstAnswer = firstAnswer;
         // Several statements without parameters go as a simple query.
         if (statements.size() == 1 && statements.front().params.isEmpty() && statements.front().sql.contains(';')) {
@@ -192,6 +194,11 @@
         }
         if (!m_pq.PQenterPipelineMode(m_conn))
             return broken(error, trimmed(m_pq.PQerrorMessage(m_conn)));
+        // Shared by all statements, so `error` holds the first failure's message only.
+        bool failed = false;
+        std::size_t sent = 0;     // statements queued so far
+        std::size_t answered = 0; // statements whose results are all read
+        qsizetype queued = 0;     // bytes queued since the last portion went out
         for (const Query &q : statements) {
             if (!send(q))
                 return broken(error, trimmed(m_pq.PQerrorMessage(m_conn)));
@@ -199,17 +206,38 @@
             // first statement's is the sign of life awaited.
             if (firstAnswer && &q == &statements.front() && !m_pq.PQsendFlushRequest(m_conn))
                 return broken(error, trimmed(m_pq.PQerrorMessage(m_conn)));
+            ++sent;
+            queued += q.sql.size();
+            for (const Param &p : q.params)
+                queued += p.value.size();
+            if (queued < portionBytes)
+                continue;
+            // A portion goes out before more is queued, so that libpq does not hold a copy of a
+            // long list; the answers complete by then are taken meanwhile.
+            for (;;) {
+                bool unsent = false;
+                if (!push(&unsent))
+                    return broken(error);
+                if (!unsent)
+                    break;
+                if (!exchange(unsent, deadline))
+                    return broken(error);
+                // Not past `sent`: with nothing pending PQgetResult gives null as well.
+                while (answered < sent && !m_pq.PQisBusy(m_conn)) {
+                    if (take(m_pq.PQgetResult(m_conn), &failed, &(*out)[answered], error))
+                        ++answered;
+                }
+            }
+            queued = 0;
         }
         // A single sync ends the pipeline: after an error the server skips the rest up to it,
         // libpq reports those as PGRES_PIPELINE_ABORTED, and outcomeOf marks them not ok.
         if (!m_pq.PQpipelineSync(m_conn))
             return broken(error, trimmed(m_pq.PQerrorMessage(m_conn)));
-        if (!flushAll(deadline))
-            return broken(error);
-        // Shared by all statements, so `error` holds the first failure's message only.
-        bool failed = false;
-        for (Outcome &o : *out)
-            if (!readResults(deadline, &failed, &o, error))
+        // What is still queued, the sync included, goes out while the answers are awaited. The
+        // first statement here may have been read in part already.
+        for (; answered < out->size(); ++answered)
+            if (!readResults(deadline, &failed, &(*out)[answered], error))
                 return broken(error);
         // The sync's own PGRES_PIPELINE_SYNC result must be read before pipeline mode can be left.
         for (;;) {
@@ -295,7 +323,7 @@
         m_conn = nullptr;
     }
 
-    // A given reason replaces m_failure; otherwise the one waitSocket, flushAll or nextResult set
+    // A given reason replaces m_failure; otherwise the one waitSocket, push or exchange set
     // is used. `error` is filled only while empty, so a statement's own error from readResults
     // wins. Always closes and returns false.
     bool broken(QString *error, const QString &why = {})
@@ -311,8 +339,9 @@
     // `deadline` is absolute in monotonicMs() milliseconds. Polls in slices of at most 1000 ms,
     // recomputing the time left, so EINTR and empty slices just loop: 2500 ms left waits 1000,
     // 1000, 500, then fails. Any event, POLLERR included, returns true and leaves the error for
-    // libpq to find.
-    bool waitSocket(bool forWrite, qint64 deadline)
+    // libpq to find. With `readable`, input ends a wait for writing too, and `*readable` tells
+    // whether anything but room to write was seen.
+    bool waitSocket(bool forWrite, qint64 deadline, bool *readable = nullptr)
     {
         const int fd = m_pq.PQsocket(m_conn);
         if (fd < 0) {
@@ -327,10 +356,14 @@
                 close();
                 return false;
             }
-            pollfd p{fd, short(forWrite ? POLLOUT : POLLIN), 0};
+            const int wanted = (forWrite ? POLLOUT : POLLIN) | (readable ? POLLIN : 0);
+            pollfd p{fd, short(wanted), 0};
             const int n = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
-            if (n > 0)
+            if (n > 0) {
+                if (readable)
+                    *readable = (p.revents & ~POLLOUT) != 0;
                 return true;
+            }
             if (n < 0 && errno != EINTR) {
                 m_failure = QStringLiteral("waiting for the server failed");
                 close();
@@ -339,64 +372,100 @@
         }
     }
 
+    // How many bytes of statements run() queues before the socket has to take them.
+    static constexpr qsizetype portionBytes = 1 << 20;
+
+    // Gives the socket what it takes of the queued output, without waiting; `*unsent` tells
+    // whether some is left.
+    bool push(bool *unsent)
+    {
+        const int r = m_pq.PQflush(m_conn);
+        if (r < 0) {
+            m_failure = trimmed(m_pq.PQerrorMessage(m_conn));
+            close();
+            return false;
+        }
+        *unsent = r > 0;
+        return true;
+    }
+
+    // Waits for input or, with output `unsent`, for room to write as well, and reads what has
+    // come. The caller pushes again afterwards.
+    bool exchange(bool unsent, qint64 deadline)
+    {
+        bool readable = false;
+        if (!waitSocket(unsent, deadline, &readable))
+            return false;
+        if (!readable)
+            return true;
+        m_firstAnswer = 0;
+        if (!m_pq.PQconsumeInput(m_conn)) {
+            m_failure = trimmed(m_pq.PQerrorMessage(m_conn));
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Sends all that is queued, waiting for room to write only: for a lone command or a COPY's
+    // data, whose answer comes after them.
     bool flushAll(qint64 deadline)
     {
         for (;;) {
-            // 1 means data is still queued: wait until writable and flush again.
-            const int r = m_pq.PQflush(m_conn);
-            if (r == 0)
+            bool unsent = false;
+            if (!push(&unsent))
+                return false;
+            if (!unsent)
                 return true;
-            if (r < 0) {
-                m_failure = trimmed(m_pq.PQerrorMessage(m_conn));
-                close();
-                return false;
-            }
             if (!waitSocket(true, deadline))
                 return false;
         }
     }
 
     // The next result, null at a statement's end; false when the deadline
-    // passed or the connection broke.
+    // passed or the connection broke. Output still queued goes out meanwhile.
     bool nextResult(qint64 deadline, PGresult **result)
     {
-        // While PQisBusy, PQgetResult would block. The first wait is bounded by the earlier of
-        // `deadline` and m_firstAnswer; once anything arrives, only `deadline` applies.
+        // While PQisBusy, PQgetResult would block. Once all is sent, the wait is bounded by the
+        // earlier of `deadline` and m_firstAnswer; after any input, only `deadline` applies.
         while (m_pq.PQisBusy(m_conn)) {
-            if (!waitSocket(false, m_firstAnswer ? std::min(deadline, m_firstAnswer) : deadline))
-                return false;
-            m_firstAnswer = 0;
-            if (!m_pq.PQconsumeInput(m_conn)) {
-                m_failure = trimmed(m_pq.PQerrorMessage(m_conn));
-                close();
-                return false;
-            }
+            bool unsent = false;
+            if (!push(&unsent))
+                return false;
+            const bool awaitingFirst = !unsent && m_firstAnswer;
+            if (!exchange(unsent, awaitingFirst ? std::min(deadline, m_firstAnswer) : deadline))
+                return false;
         }
         *result = m_pq.PQgetResult(m_conn);
         return true;
+    }
+
+    // Takes and frees one result of a statement; true at the statement's end. A statement can
+    // yield several results before the null that ends it; each replaces `*last`.
+    bool take(PGresult *r, bool *failed, Outcome *last, QString *error)
+    {
+        if (!r)
+            return true;
+        *last = outcomeOf(m_pq, r);
+        if (!last->ok && !*failed) {
+            *failed = true;
+            *error = trimmed(m_pq.PQresultErrorMessage(r));
+        }
+        const bool copying = m_pq.PQresultStatus(r) == PGRES_COPY_IN;
+        m_pq.PQclear(r);
+        // A COPY waits for its data: nothing more comes until it is sent.
+        return copying;
     }
 
     // One statement's results up to its end: the last into `last`, the first
     // error into `error` (`failed` set then).
     bool readResults(qint64 deadline, bool *failed, Outcome *last, QString *error)
     {
-        // A statement can yield several results before the null that ends it; each replaces
-        // `*last`.
         for (;;) {
             PGresult *r = nullptr;
             if (!nextResult(deadline, &r))
                 return false;
-            if (!r)
-                return true;
-            *last = outcomeOf(m_pq, r);
-            if (!last->ok && !*failed) {
-                *failed = true;
-                *error = trimmed(m_pq.PQresultErrorMessage(r));
-            }
-            const bool copying = m_pq.PQresultStatus(r) == PGRES_COPY_IN;
-            m_pq.PQclear(r);
-            // A COPY waits for its data: nothing more comes until it is sent.
-            if (copying)
+            if (take(r, failed, last, error))
                 return true;
         }
     }
